Every successful software Present allocates a full-size picture, fills it with zeros, overwrites each pixel and soon frees an older one. At 60 presents a second on a large page, that is hundreds of megabytes of needless memory traffic every second.

When the UI thread keeps up, a steadily presenting swap chain should settle on a fixed set of page buffers. A page that someone still holds must keep its pixels unchanged, and what is shown, including opaque alpha, must stay the same. Keeping one idle page in memory per swap chain is acceptable.

Present waits for its slot and then calls `std::make_shared<Pixels>(width_, height_)`, so each call obtains a fresh buffer for the whole page. The `Pixels` constructor fills that buffer with zeros, and the loop immediately overwrites every element with the source pixel and an alpha of 255. After the publish, the page shown before has lost one owner and is usually freed soon afterwards. None of that work contributes to the picture except the loop itself.

The cost grows with the page. A 1920 by 1080 page has 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. At the 60 presents a second that the pacer allows, the present lines allocate and zero almost 498 million bytes a second before the useful copy has started. Blocks of that size probably also go back to the system when they are freed, in which case their memory has to be mapped in again for each frame.

The obvious remedy is to fill an old buffer again, but it must not be one that somebody is still reading. A published page is immutable, and the compositor reads it on the UI thread while the presenting thread may already be working on the next frame. Simply alternating between two buffers would therefore be wrong: if the UI thread is slow, the buffer whose turn has come may be the very one being composed. The right moment to reuse a page is when its last `shared_ptr` goes away, because from then on nobody can read it.

The deleter of the `shared_ptr` runs at exactly that moment, so I put the reuse there. `KeepAsSpare` receives the page when its last owner lets go and stores it in a `SparePage` if that slot is empty. Otherwise it frees the page as usual. I prefer this to checking `use_count()` on remembered pages, since that count does not by itself synchronise with another thread's last reads. Here the mutex in `SparePage` orders the hand-over between the thread that releases a page and the thread that fills it again.

The slot has to survive from one Present to the next, and the pages can carry it themselves. `NextPage` asks the page shown now for its deleter through `std::get_deleter` and takes the shared slot from it. Before the first Present there is no shown page, so no deleter is found and a new slot is made. If a build cannot find the deleter at all, the same branch simply allocates as today, which is slower but still correct. A static or thread-local pool would be easier to reach, but it would mix pages of different swap chains and sizes and would outlive them.

Ownership has no cycle. A live page's deleter owns the slot, but a page lying in the slot is a plain `unique_ptr<Pixels>` with no deleter that points back. When the last live page of a swap chain is released, it enters the slot if that is empty and is freed otherwise, then its deleter is destroyed, and with it the slot and the page inside. A reader may therefore keep a page after the swap chain is gone, and everything is still freed when that reader finishes.

One spare is enough for the normal rhythm. The first Present allocates page A, and the second finds the slot empty and allocates page B. Publishing B releases A into the slot if nobody else holds it, so the third Present fills A again and the fourth fills B. Under the present lines those four calls make four allocations; under the new ones they make two. If the UI thread still holds A at the third Present, the slot is empty and a third page is allocated, which is the safe answer. A page released while the slot is occupied is freed, so idle memory never exceeds one page per swap chain.

A reused page is not blank, so the loop must write all of it. It does: it covers every x and y and assigns the value instead of combining it with what is there. Suppose a reused element still holds 0xFF112233 and the source pixel is 0x00336699. The result is 0xFF336699, the same as when the element started at zero. All pages of one swap chain are made from the same `width_` and `height_`, so a spare always has the right size, and I note in the loop's comment why full coverage matters.

Locking needs some care, because publishing can drop the last reference to the previous page while the lock inside `PresentedPage` is held, and the deleter then takes the slot's mutex. `NextPage` never holds the slot's mutex while it calls `Current`, so the two locks are never taken in the opposite order. In the deleter I declare the `unique_ptr` before the lock guard, so that a surplus page is freed after the mutex is released.

A test should present three different frames without holding any page and check that the third page's data pointer equals the first's, with the third frame's pixels and an alpha of 255. A second test should hold the first page across several presents and check that its pixels do not change and that no later page shares its buffer. It is also worth releasing a held page after the swap chain is destroyed, ideally under a leak checker, to pin down the ownership. The order of publish before notify does not change.

@@ -1,18 +1,64 @@
 /*
  * Implements the software swap chain: one WIC page that the presenting thread draws into through a
- * render target made with that thread's own factory. Present copies the page into a new opaque
- * picture, publishes it on the shared presented page and notifies the UI thread through the
- * channel.
+ * render target made with that thread's own factory. Present copies the page into an opaque
+ * picture that nobody reads, publishes it on the shared presented page and notifies the UI
+ * thread through the channel. A picture is filled again once its last reader has let go of it,
+ * so steady presenting does not allocate.
  */
 #include "SoftwareSwapChain.h"
 
 #include "WicBitmapRows.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace Composition {
+
+namespace {
+
+// Room for one page that nobody reads any more, to be filled by a later Present. The live pages
+// of a swap chain share it through their deleters, so it goes away with the last of them.
+struct SparePage {
+    std::mutex mutex;
+    std::unique_ptr<Pixels> page;
+};
+
+// The deleter of every page. It runs on whichever thread drops the last reference.
+struct KeepAsSpare {
+    std::shared_ptr<SparePage> spare;
+
+    void operator()(Pixels* pixels) const {
+        // Declared before the lock: a page that is not kept is freed after unlocking.
+        std::unique_ptr<Pixels> page(pixels);
+        std::lock_guard<std::mutex> lock(spare->mutex);
+        if (!spare->page)
+            spare->page = std::move(page);
+    }
+};
+
+// A page to fill: the spare one if there is one, else a new one. A spare page still holds the
+// pixels of an older frame.
+std::shared_ptr<Pixels> NextPage(const PresentedPage& shown, int width, int height) {
+    // The page shown now leads to the spare; before the first Present there is neither.
+    const std::shared_ptr<const Pixels> current = shown.Current(nullptr);
+    const KeepAsSpare* keeper = std::get_deleter<KeepAsSpare>(current);
+    const std::shared_ptr<SparePage> spare =
+        keeper ? keeper->spare : std::make_shared<SparePage>();
+    std::unique_ptr<Pixels> page;
+    {
+        std::lock_guard<std::mutex> lock(spare->mutex);
+        page = std::move(spare->page);
+    }
+    if (!page)
+        page = std::make_unique<Pixels>(width, height);
+    return std::shared_ptr<Pixels>(page.release(), KeepAsSpare{spare});
+}
+
+} // namespace
 
 HRESULT SoftwareSwapChain::Create(IWICImagingFactory* wic, UINT width, UINT height,
                                   std::shared_ptr<PresentChannel> channel,
@@ -64,7 +110,7 @@
     // May block until the pacer allows another present.
     pacer_.WaitForSlot();
     // The page is opaque: what it holds in its alpha channel is not shown.
-    auto page = std::make_shared<Pixels>(width_, height_);
+    auto page = NextPage(*shown_, static_cast<int>(width_), static_cast<int>(height_));
     {
         // Unlocked before the page is shown.
         WicBitmapRows rows;
@@ -74,13 +120,15 @@
         for (UINT y = 0; y < height_; ++y) {
             const auto* source = reinterpret_cast<const std::uint32_t*>(rows.Row(y));
             std::uint32_t* row = page->Row(y);
-            // Alpha is forced to 255: 0x00336699 becomes 0xFF336699.
+            // Alpha is forced to 255: 0x00336699 becomes 0xFF336699. Every pixel is written,
+            // because a reused page still holds an older frame.
             for (UINT x = 0; x < width_; ++x)
                 row[x] = source[x] | 0xFF000000u;
         }
     }
     // Published before Notify, so when the UI thread handles the message the new version is
-    // already there to compare.
+    // already there to compare. The page replaced here can become the spare one as soon as its
+    // last reader lets go of it.
     shown_->Publish(std::move(page));
     channel_->Notify();
     return S_OK;
